When a program directory is already locked, the lookup of who holds the lock reports "unknown" in several different ways: an empty byte array, a number that is not positive, or a failed status call beside a zero-filled structure. One nested condition then has to interpret them together, and it is hard to see which unknown means "not another user" and which means "another user". Please make a missing answer explicit at each step of this lookup, so that these cases can be read directly. The answers themselves must stay exactly as they are today.

Is_Held_By_Other answers one question: does the process that holds the lock on a directory belong to another user? It needs three facts for that: the inode of the open directory, the process that the kernel's list names for that inode, and the user of that process. Each fact can be unavailable, and the present code expresses this differently each time.

For the inode, fstat fills a zero-initialised structure called place, and a conditional expression substitutes an empty QByteArray when the call fails. For the process, Holder_Of returns the text of a field, and its comment explains that an empty string means the kernel does not tell. For the user, a second structure called holder is declared before it is needed, and stat fills it in the middle of the return expression.

The awkward part is how these meet. The empty text from a failed fstat, the empty text from a missing entry and a process field such as "-1" are all caught by process.toLongLong() > 0. That works because converting an empty byte array yields 0, which a reader has to know. The comparison looks like a check on a number, but it is really the test for whether there is an answer at all.

The unknowns also do not mean the same thing. If the inode or the process is unknown, the result is false, because nothing shows that another user is involved. If the process is known but its entry in /proc cannot be read, the result is true, since a process that cannot be seen is taken to be somebody else's. In the present expression that difference rests on an && and an || inside parentheses, with one comment for the second case.

I want each step to return either a value or nothing, and std::optional says exactly that. Inode_Of wraps fstat and returns the inode. Holder_Of returns the process as a qint64 instead of text. User_Of wraps stat on the process's directory in /proc and returns the uid. Is_Held_By_Other then asks in order and returns false as soon as the inode or the process is missing. The zero-filled structures stay inside the two small helpers, where the return status is checked next to the call.

I considered replacing the stat on /proc with QFileInfo, which has exists() and ownerId(). It would remove one structure, but ownerId() signals failure with a special number of its own, so it would bring back the kind of convention I am trying to remove. Keeping ::stat also means the same system call decides the result as before. Another possibility is to leave Holder_Of returning text and only break up the return expression, but then the caller would still have to recognise a bad number.

The conversion to a number therefore belongs in Holder_Of, next to the field it reads. One detail needs care there: today the first FLOCK entry whose sixth field ends in the inode is returned whatever its process field contains, and later entries are not read. If I merely skipped entries with a process of 0 or less, a later entry for the same inode could supply an answer where there is none today. So an unusable number in the first matching entry ends the search with std::nullopt, and a comment states that.

Take the entry "1: FLOCK ADVISORY WRITE 4711 08:01:262146 0 EOF" and a directory with inode 262146. At present Holder_Of returns the bytes "4711", they convert to a positive number, and /proc/4711 is examined. If its owner is uid 1000 and this process also runs as 1000, the result is false. With the new code Holder_Of returns 4711 as a number, User_Of returns 1000, and the comparison with geteuid() again gives false. If the owner is uid 1001, both versions give true.

Now take the same entry with -1 in place of 4711. The present code returns "-1", the comparison with 0 fails, and the result is false without any stat. The new Holder_Of returns nothing and Is_Held_By_Other returns false, also without looking for a process directory in /proc. If instead the process is 4711 but its directory in /proc cannot be read, the present stat is nonzero and the result is true. In the new code User_Of is empty, and an empty optional compares unequal to any uid, so the result is still true. That comparison rule is convenient but easy to overlook, so the comment above the return has to spell it out.

The only other requirement is the <optional> header, which I include beside the other headers used by the Unix part, because the new return types occur only there. All the functions concerned are in the unnamed namespace, so no declaration elsewhere has to change. Is_Held_By_Other keeps its name, its int parameter and its bool result, so its call needs no adjustment.

The existing tests already create a second Single_Instance for an occupied directory, expect Is_Only_One() to be false, and expect it to be true again after Release(). Those expectations should hold unchanged. A useful additional check would be that a second instance run by the same user returns false from Is_Held_By_Other_User(), since that passes through the lookup with a visible process. The case of a different user probably needs a second account to reproduce, so for that one I rely on comparing the conditions as above.

@@ -9,6 +9,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,30 +22,57 @@
 namespace
 {
 #ifdef Q_OS_UNIX
-/// The process that has a lock on a directory, by the kernel's list (proc_locks(5)); "" when it does not tell.
-QByteArray Holder_Of(quint64 inode)
+/// The inode of an open file or directory; nothing when the system does not tell.
+std::optional<quint64> Inode_Of(int descriptor)
+{
+    struct stat status {
+    };
+    if (::fstat(descriptor, &status) != 0)
+        return std::nullopt;
+    return status.st_ino;
+}
+
+/// The process that has a lock on a directory, by the kernel's list (proc_locks(5)); nothing when it does not tell.
+std::optional<qint64> Holder_Of(quint64 inode)
 {
     QFile list(QStringLiteral("/proc/locks")); // 1: FLOCK  ADVISORY  WRITE 4711 08:01:262146 0 EOF
     if (!list.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     for (const QByteArray &line : list.readAll().split('\n')) {
         const QList<QByteArray> words = line.simplified().split(' ');
-        if (words.value(1) == "FLOCK" && words.value(5).endsWith(':' + QByteArray::number(inode)))
-            return words.value(4);
+        if (words.value(1) == "FLOCK" && words.value(5).endsWith(':' + QByteArray::number(inode))) {
+            const qint64 process = words.value(4).toLongLong();
+            if (process > 0)
+                return process;
+            // 0 or less names no process. The first entry decides, so no later one is asked.
+            return std::nullopt;
+        }
     }
-    return {};
+    return std::nullopt;
 }
 
+/// The user that a process runs as, by the owner of its directory in /proc; nothing when it cannot be seen.
+std::optional<uid_t> User_Of(qint64 process)
+{
+    const QByteArray path = "/proc/" + QByteArray::number(process);
+    struct stat status {
+    };
+    if (::stat(path.constData(), &status) != 0)
+        return std::nullopt;
+    return status.st_uid;
+}
+
+/// Whether another user's process has the lock; false when the holder is not known.
 bool Is_Held_By_Other(int directory)
 {
-    struct stat place {
-    };
-    const QByteArray process = ::fstat(directory, &place) == 0 ? Holder_Of(place.st_ino) : QByteArray();
-    struct stat holder {
-    };
-    // A process that cannot be seen is somebody else's.
-    return process.toLongLong() > 0 &&
-           (::stat(("/proc/" + process).constData(), &holder) != 0 || holder.st_uid != ::geteuid());
+    const std::optional<quint64> inode = Inode_Of(directory);
+    if (!inode)
+        return false;
+    const std::optional<qint64> process = Holder_Of(*inode);
+    if (!process)
+        return false;
+    // A process that cannot be seen is somebody else's: no user at all is unequal to this one, too.
+    return User_Of(*process) != ::geteuid();
 }
 #endif
 } // namespace
